A caller that cancels a request through its cancel token can still get an ordinary response. `fetch` tests the token only just before it sends, so a cancellation that comes later, while an interceptor is waiting or as the reply arrives, goes unnoticed, and the abandoned call is handled as if it were wanted.

A call cancelled on the way should end in a `Cancel` failure with the caller's reason, keeping any reply that had already arrived. Request interceptors should not start for a call that is already cancelled. What an interceptor throws should still reach the caller unchanged.

`CancelToken` promises that cancelling fails the request with `FailureKind::Cancel`. `fetch` keeps that promise at one point only: after the request interceptors and before `transport_->send`. Everything after that depends on the transport noticing the token itself. Once a reply is there, or while an interceptor is suspended, nothing in `fetch` looks at the token again.

The gap shows in four places. An early answer from `onRequest` is returned without a look at the token. A reply from the transport goes straight to the status rule. The `onResponse` loop tests only whether the client is alive. The `onError` loop returns whatever an interceptor resolves, and otherwise hands the old failure to the next interceptor.

The first example is a request with a token, a reply with status 200 and one response interceptor that suspends. While it waits, the caller cancels with the reason "page closed". Under the present lines the loop finishes, `alive` has not expired, and `co_return response` delivers the 200. Under the new lines the call throws an `HttpFailure` of kind `Cancel` with the message "page closed", and its `statusCode()` is 200.

The second example is a reply with status 503 whose token is cancelled by the time `send` returns. Today `isAnswer` is false, so the error interceptors get a `BadResponse` with "status 503", which an interceptor that repeats failed requests would take as a reason to try again. With the change they get `Cancel` carrying the same reply, so they can see that nobody is waiting. For that reason the token has to be tested before the status rule, not after it.

I keep the reply in the failure deliberately. Once a reply exists, the server has handled the request, and for a call that writes something the caller may need to know this. Dropping the reply would make the case look the same as a request that was never sent. `HttpFailure` already has a field for the response, so this needs no new type. A caller that wants the distinction can look at `response()`.

In the request phase I also stop the chain as soon as the token is cancelled. The remaining interceptors would only prepare a request that is not going to be sent, and one of them may well wait for a token to do so. The existing test before sending then stores the `Cancel` failure, and the error interceptors see it as they do now. The visible difference is that a call cancelled before it starts no longer runs any request interceptor, and its failure therefore carries the request without their additions.

The next question is which cancellations go through the error chain. An early answer goes directly to the caller today, so the failure that replaces it is thrown directly as well. In the response chain I also throw, because the interceptors that have already run saw this call as answered. Sending them `onError` afterwards would give one interceptor both outcomes of the same call, and today the stored failure decides between the two chains. A cancellation found right after `send` is stored, since neither chain has started yet.

The error chain needs more care, because an interceptor may be given a `Cancel` failure and still resolve it on purpose. That works today, and I do not want to take it away. So I override a resolution only when the failure it was given was of another kind and the token has been cancelled since. `cancelledSince` expresses exactly that condition. When an interceptor passes the failure on instead, the failure is turned into `Cancel` before the next interceptor sees it.

A transport can also report a failure of its own, such as a time-out, when the token is already cancelled. I convert that to `Cancel` too, but I carry over `response()` and `inner()`. The present comment explains that the inner error tells whether a forwarded call may have run, and that question matters just as much after a cancellation. The conversion stands before the `alive.expired()` test, so a client destroyed at the same moment does not bring the old kind back.

What an interceptor throws stays as it is, even when the token is cancelled. An `HttpFailure` is rethrown and any other `std::exception` becomes `Unknown`, as now. An interceptor that repeats the request through `fetch` with the same token gets `Cancel` from that inner call anyway, so the common case comes out right without a special rule.

I considered waking a suspended call at the moment of cancellation through `addListener`. That would answer the caller sooner, but the interceptor would still be running with references to the request or the response in the frame of `fetch`. Those objects would need shared ownership, and an abandoned interceptor could go on using a client that its call has already left. Testing after each suspension matches how `alive` is handled, and I accept that the failure arrives only when the current step ends.

The response and error loops now each have a thrown error, a gone client and a cancellation to deal with. Keeping all of that inside `fetch` would make it hard to follow, so I move the two loops into file-local coroutines, `passResponse` and `passFailure`. They take references to the interceptor copy and the weak token, which live in the frame of `fetch` while it awaits them. The header does not have to change.

Most callers will notice nothing. `post` and `put` take no cancel token, so a call such as the one that commits a sale gets the same result as before unless an interceptor attaches a token. Callers of `fetch` that set `cancelToken` must be ready for `Cancel` where a response could slip through, which the description of the token already tells them to expect.

Tests should cancel inside each of the three interceptor methods and inside a fake transport that ignores the token. They should check the kind, the message and the reply held by the failure. One test should count `onRequest` calls for a token cancelled beforehand and expect 0, with nothing sent. Another should use two error interceptors, cancel in the first, and expect the second to receive `Cancel`. A last one should let an interceptor resolve a `Cancel` failure it was given, and expect its response to be returned.

@@ -3,7 +3,9 @@
  * or a thrown failure. The exchange is first settled into a response or a stored failure, and that
  * decides which one of the two remaining chains runs. What an interceptor throws leaves the call
  * at once and is not offered to the error chain. A call can outlive its client, so it tests a weak
- * token after a suspension before it uses the client again.
+ * token after a suspension before it uses the client again. Its caller can cancel it during any
+ * suspension, so the cancel token is tested there as well, and a call cancelled on the way ends in
+ * a failure even when a response has arrived.
  */
 #include "core/http/http_client.h"
 
@@ -46,6 +48,80 @@
 HttpFailure unknownFailure(const RequestOptions& request, const std::optional<Response>& response,
                            const std::exception& error) {
   return HttpFailure(FailureKind::Unknown, request, response, QString::fromUtf8(error.what()));
+}
+
+bool isCancelled(const RequestOptions& request) {
+  return request.cancelToken && request.cancelToken->isCancelled();
+}
+
+// Only for a request whose token is cancelled. A reply that had arrived stays with the failure,
+// because the server has then handled the request and the caller may have to know it.
+HttpFailure cancelledCall(const RequestOptions& request, std::optional<Response> reply = std::nullopt,
+                          std::shared_ptr<const std::exception> inner = {}) {
+  return HttpFailure(FailureKind::Cancel, request, std::move(reply), request.cancelToken->reason(),
+                     std::move(inner));
+}
+
+// True when the call failed for another reason and its caller has cancelled it as well.
+bool cancelledSince(const HttpFailure& failure) {
+  return failure.kind() != FailureKind::Cancel && isCancelled(failure.request());
+}
+
+using Interceptors = std::vector<std::shared_ptr<Interceptor>>;
+
+// The two chains below take references to values that fetch keeps while it awaits them.
+
+// Runs the response interceptors over an answer.
+QCoro::Task<void> passResponse(const Interceptors& interceptors, const RequestOptions& request,
+                               Response& response, const std::weak_ptr<int>& alive, HttpClient& client) {
+  for (const auto& interceptor : interceptors) {
+    try {
+      co_await interceptor->onResponse(response, client);
+    } catch (const HttpFailure&) {
+      throw;
+    } catch (const std::exception& error) {
+      // The reply had arrived by now, so the failure carries it, unlike one from the request
+      // phase.
+      throw unknownFailure(request, response, error);
+    }
+    if (alive.expired()) throw clientGone(request);
+    // Not offered to the error chain: the interceptors up to here have already seen this call as
+    // answered.
+    if (isCancelled(request)) throw cancelledCall(request, response);
+  }
+}
+
+// Runs the error interceptors until one resolves the failure; throws it when none does.
+QCoro::Task<Response> passFailure(const Interceptors& interceptors, HttpFailure failure,
+                                  const std::weak_ptr<int>& alive, HttpClient& client) {
+  for (const auto& interceptor : interceptors) {
+    std::optional<Response> resolved;
+    try {
+      resolved = co_await interceptor->onError(failure, client);
+    } catch (const HttpFailure&) {
+      throw;
+    } catch (const std::exception& error) {
+      throw unknownFailure(failure.request(), failure.response(), error);
+    }
+    if (resolved) {
+      // An interceptor that was given a cancellation may resolve it; one that was given another
+      // failure did not know that the caller has left.
+      if (cancelledSince(failure)) {
+        throw cancelledCall(failure.request(), std::move(*resolved), failure.inner());
+      }
+      // Neither the status rule nor the response interceptors run on this response. One obtained
+      // by repeating the request through fetch has already been through both.
+      co_return std::move(*resolved);
+    }
+    // The next interceptor is told of the cancellation, not of a failure it might try to mend.
+    if (cancelledSince(failure)) {
+      failure = cancelledCall(failure.request(), failure.response(), failure.inner());
+    }
+    // The next interceptor would receive a reference to the destroyed client, so the chain stops
+    // with the current failure.
+    if (alive.expired()) throw failure;
+  }
+  throw failure;
 }
 
 }  // namespace
@@ -108,6 +184,8 @@
   const auto interceptors = interceptors_;
 
   for (const auto& interceptor : interceptors) {
+    // The rest of the chain would only prepare a request that is not sent.
+    if (isCancelled(request)) break;
     std::optional<Response> early;
     try {
       early = co_await interceptor->onRequest(request, *this);
@@ -120,6 +198,8 @@
       // The status rule is not applied to an early answer: one with status 503 is returned, not
       // thrown.
       early->request = request;
+      // Goes straight to the caller, as the answer would have done.
+      if (isCancelled(request)) throw cancelledCall(request, std::move(*early));
       co_return std::move(*early);
     }
     if (alive.expired()) throw clientGone(request);
@@ -129,8 +209,8 @@
   Response response;
   // Catches a cancellation made before or during the request interceptors, so nothing is sent. It
   // is stored, not thrown, so that the error interceptors see it.
-  if (request.cancelToken && request.cancelToken->isCancelled()) {
-    failure.emplace(FailureKind::Cancel, request, std::nullopt, request.cancelToken->reason());
+  if (isCancelled(request)) {
+    failure.emplace(cancelledCall(request));
   } else if (!transport_) {
     failure.emplace(FailureKind::Unknown, request, std::nullopt, QStringLiteral("no transport"));
   } else {
@@ -145,6 +225,11 @@
     } catch (const std::exception& error) {
       failure.emplace(unknownFailure(request, std::nullopt, error));
     }
+    // The caller's cancellation comes before what the transport reports; the reply and the inner
+    // error are kept.
+    if (failure && cancelledSince(*failure)) {
+      failure.emplace(cancelledCall(request, failure->response(), failure->inner()));
+    }
     // If the transport reported a failure of its own, that is passed on as the more precise
     // reason. A reply that did arrive is dropped, since its interceptors would be given a
     // destroyed client.
@@ -153,7 +238,11 @@
 
   if (!failure) {
     response.request = request;
-    if (!isAnswer(response.statusCode)) {
+    if (isCancelled(request)) {
+      // Tested before the status rule, so that the error interceptors are told of the
+      // cancellation and not of a bad status.
+      failure.emplace(cancelledCall(request, response));
+    } else if (!isAnswer(response.statusCode)) {
       failure.emplace(FailureKind::BadResponse, request, response,
                       response.statusCode ? QStringLiteral("status %1").arg(*response.statusCode)
                                           : QStringLiteral("reply without status"));
@@ -161,38 +250,10 @@
   }
 
   if (!failure) {
-    for (const auto& interceptor : interceptors) {
-      try {
-        co_await interceptor->onResponse(response, *this);
-      } catch (const HttpFailure&) {
-        throw;
-      } catch (const std::exception& error) {
-        // The reply had arrived by now, so the failure carries it, unlike one from the request
-        // phase.
-        throw unknownFailure(request, response, error);
-      }
-      if (alive.expired()) throw clientGone(request);
-    }
+    co_await passResponse(interceptors, request, response, alive, *this);
     co_return response;
   }
-
-  for (const auto& interceptor : interceptors) {
-    std::optional<Response> resolved;
-    try {
-      resolved = co_await interceptor->onError(*failure, *this);
-    } catch (const HttpFailure&) {
-      throw;
-    } catch (const std::exception& error) {
-      throw unknownFailure(failure->request(), failure->response(), error);
-    }
-    // Neither the status rule nor the response interceptors run on this response. One obtained by
-    // repeating the request through fetch has already been through both.
-    if (resolved) co_return std::move(*resolved);
-    // The next interceptor would receive a reference to the destroyed client, so the chain stops
-    // with the current failure.
-    if (alive.expired()) throw *failure;
-  }
-  throw *failure;
+  co_return co_await passFailure(interceptors, std::move(*failure), alive, *this);
 }
 
 QCoro::Task<Response> HttpClient::get(const QString& path, Query query, Extra extra) {
